The proof route tests can accept a wrong mode. In the choices test, every capture mode other than imageOnly reads as "video", so any would pass where videoOnly is meant. In the route test, a row that opens ProofCapturing may leave out its mode, and the mode then goes unchecked. No row gives both the service and the request a mode, so a request that overrides the service's own mode would go unnoticed. These tests should tell the three modes apart, always check the mode of the built scene, and establish that the service's own mode wins.

I start with choices(), because its fault is in the logic itself. The lambda called name turns an optional mode into a word for the comparison. It asks whether the value equals VerificationModeType::imageOnly and calls everything else "video". VerificationModeType has three values, though: videoOnly, imageOnly and any. The helper therefore gives two different modes the same word, and the comparison that follows cannot separate them.

The row for any shows what this hides. Suppose captureModeForVideo simply returned its argument whenever video is allowed. For the screen mode any it would return any. Under the present lines the lambda turns that into "video", the table expects "video", and the row passes. Yet a video tap has to open the capture scene for video, not for a mode that leaves the kind of proof open. With one name per mode, the result reads "any", the table expects "videoOnly", and the row fails as it should.

The photo column does not have this weakness to the same degree, because imageOnly is the one value that the lambda tests for. If captureModeForPhoto returned any, the word would be "video" and the row would fail, although the message would name the wrong mode. Giving each mode its own name corrects the message there and the verdict in the video column.

For the names I use RecordingBuilders::modeName from the routing fixture instead of extending the conditional with a third word. That function already maps the three modes to "videoOnly", "imageOnly" and "any", and the recorder uses it to store the mode of a capture scene. The route table already expects those names in its captureMode column. The choices table therefore has to say "imageOnly" and "videoOnly" where it now says "image" and "video". The word "none" stays for an empty optional and collides with none of the three names.

The second weakness is in route(). The mode of the built scene is compared only when captureMode is not empty. The comment above route_data describes this as intended: an empty entry means that the test does not check a mode. The consequence is that a row may expect ProofCapturing, leave the column empty, and pass whatever mode the scene was built with. Nothing tells the author of such a row that a check is missing.

I make the comparison unconditional. The recorder stores a "mode" argument for ProofCapturing and an empty argument map for ProofSubmitOptions and UploadProof. Looking up "mode" in an empty map gives an invalid QVariant, whose toString() is an empty QString, and that compares equal to the empty entry in the table. Rows for the other two scenes therefore keep passing, while a capture row without a mode fails. The comment has to change with this, because an empty entry now says that the scene is built without a mode.

An alternative would be to require a mode only when scene is "ProofCapturing". That puts a scene name into the body of a test that is otherwise driven by its table. The plain comparison covers the same case and is shorter, so I prefer it.

The third weakness is about which mode wins. ProofRoute.h says that the capture mode is the service's, else the request's, else imageOnly, and that the request's mode stands in for a service without one. The route table covers the standing in: "request any stands in" leaves the service's mode empty. However, each row sets at most one of the two modes. If proofRouteFor asked the request first and the service second, every row would give the same result as today.

A concrete input makes this visible. Take an online-only document service with mode video, while requestVerificationMode is imageOnly. By the documented rule, ProofCapturing opens with videoOnly. With the precedence reversed, the same scene opens with imageOnly. The present table has no such input, so it cannot notice. A row with "video" for the service and "image" for the request expects "videoOnly" and catches the reversal.

Precedence affects the route as well as the mode, so some conflict rows must show it through the scene. For an address service with both flags set, mode any leads to ProofSubmitOptions and mode image leads to UploadProof. I use that pair in both directions. A service with any and a request with video, online only, completes the group: the service's mode leads to the options, whereas the request's mode would start capturing. In each conflict row, the request's mode alone would give another scene or another capture mode.

Rows alone leave most flag combinations open, so I also want a test of the choices themselves. For each of the three service modes, it goes through the eight combinations of online, offline and address. It takes the choice with no request mode and then requires the same choice for each possible request mode. ProofRouteChoice has a defaulted operator==, so both route and captureMode are compared. No scene has to be built for this, and the failure message names the request mode and the combination.

That test writes requestVerificationMode, which is global state. It therefore creates a RoutingFixture although it does not use the navigation. The fixture resets the kit when it is constructed and again when it is destroyed, so the last request mode does not leak into another test, even when a check returns early. The comparison says nothing about which route is right, only that the request does not alter it. The table rows remain responsible for the actual scenes, so the two kinds of check complement each other.

One more gap concerns imageOnly. The only capture row that expects it is "no mode anywhere", where it comes from the fallback. A service that asks for image itself should be covered as well, both online only and with neither flag. The online-only case deserves a comment, because the options for that combination include an upload, while the route skips the options and starts capturing. ProofRoute.h states both rules, so the row pins down documented behaviour.

All the expectations follow from the comments in ProofRoute.h and from the rows that exist already. The one that still has to be checked is that captureModeForVideo returns videoOnly for any, because the present test cannot prove it. It probably does, since the header describes the result as the capture mode that a video tap opens. The opening comment also needs mending: it should mention the comparison of choices and say which notation is used for modes that go in and for modes that are expected back.

@@ -3,8 +3,10 @@
  * flags allow, which capture mode a photo or video choice leads to, and which scene opens as a
  * result. The first two tests call pure functions with table data. The route test fills a service
  * and the request's global mode, lets proofRouteFor turn them into a choice, passes that to
- * openProofRoute and reads the built scene from the fixture's recording builders. Modes are
- * written as short words in the tables and translated by modeOf.
+ * openProofRoute and reads the built scene from the fixture's recording builders. The test after
+ * it compares choices only, to see that the request does not override a service's own mode.
+ * Modes that a test sets are written as short words and translated by modeOf; capture modes that
+ * a test expects are written as RecordingBuilders::modeName gives them.
  */
 #include "core/RoutingFixture.h"
 
@@ -101,14 +103,14 @@
         QTest::addColumn<QString>("photo");
         QTest::addColumn<QString>("video");
         QTest::newRow("image") << "image"
-                               << "image"
+                               << "imageOnly"
                                << "none";
         QTest::newRow("video") << "video"
                                << "none"
-                               << "video";
+                               << "videoOnly";
         QTest::newRow("any") << "any"
-                             << "image"
-                             << "video";
+                             << "imageOnly"
+                             << "videoOnly";
     }
 
     void choices()
@@ -117,17 +119,18 @@
         QFETCH(QString, photo);
         QFETCH(QString, video);
         // Turns an optional mode into the table's words, so that an empty result can be compared
-        // like the others.
+        // like the others. Each of the three modes has a name of its own, so that any cannot pass
+        // for one of the two capture modes.
         const auto name = [](std::optional<VerificationModeType> captureMode) {
-            return captureMode ? (*captureMode == VerificationModeType::imageOnly ? "image" : "video") : "none";
+            return captureMode ? RecordingBuilders::modeName(*captureMode) : QString("none");
         };
-        QCOMPARE(QString(name(captureModeForPhoto(*modeOf(mode)))), photo);
-        QCOMPARE(QString(name(captureModeForVideo(*modeOf(mode)))), video);
-    }
-
-    // An empty serviceMode or requestMode means that no mode is set there, and an empty
-    // captureMode means that the test does not check one. The rows flagged address use an address
-    // service, the others a document service.
+        QCOMPARE(name(captureModeForPhoto(*modeOf(mode))), photo);
+        QCOMPARE(name(captureModeForVideo(*modeOf(mode))), video);
+    }
+
+    // An empty serviceMode or requestMode means that no mode is set there. An empty captureMode
+    // means that the scene is built without a mode, so a row that opens ProofCapturing has to name
+    // one. The rows flagged address use an address service, the others a document service.
     void route_data()
     {
         QTest::addColumn<QString>("serviceMode");
@@ -164,6 +167,15 @@
         QTest::newRow("image, offline only") << "image"
                                              << "" << false << true << false << "UploadProof"
                                              << "";
+        // The service asks for images itself here, while "no mode anywhere" below gets the same
+        // capture mode from the fallback. Online only starts capturing at once, although the
+        // options for that case would include an upload.
+        QTest::newRow("image, online only") << "image"
+                                            << "" << true << false << false << "ProofCapturing"
+                                            << "imageOnly";
+        QTest::newRow("image, neither") << "image"
+                                        << "" << false << false << false << "ProofCapturing"
+                                        << "imageOnly";
         // Video is the one option left here, so capturing starts directly and has to be told the
         // mode.
         QTest::newRow("video, online only") << "video"
@@ -180,6 +192,23 @@
         QTest::newRow("request any stands in") << ""
                                                << "any" << true << false << false << "ProofSubmitOptions"
                                                << "";
+        // When both name a mode, the service's own counts. In each of these rows the request's
+        // mode alone would open another scene or capture in another mode.
+        QTest::newRow("video over request image") << "video"
+                                                  << "image" << true << false << false << "ProofCapturing"
+                                                  << "videoOnly";
+        QTest::newRow("image over request video") << "image"
+                                                  << "video" << false << false << false << "ProofCapturing"
+                                                  << "imageOnly";
+        QTest::newRow("any over request video") << "any"
+                                                << "video" << true << false << false << "ProofSubmitOptions"
+                                                << "";
+        QTest::newRow("any over request image, address") << "any"
+                                                         << "image" << true << true << true << "ProofSubmitOptions"
+                                                         << "";
+        QTest::newRow("image over request any, address") << "image"
+                                                         << "any" << true << true << true << "UploadProof"
+                                                         << "";
         // With no mode on either side the route falls back to capturing an image, without showing
         // the options first.
         QTest::newRow("no mode anywhere") << ""
@@ -212,12 +241,45 @@
         QCOMPARE(fixture.builders.scenes(), QStringList { scene });
         const BuiltScene &built = fixture.builders.built.first();
         QCOMPARE(built.delegate, nullptr);
-        if (!captureMode.isEmpty())
-            QCOMPARE(built.arguments.value("mode").toString(), captureMode);
+        // The record of a scene that takes no mode has no such argument, which reads as an empty
+        // text and so equals an empty captureMode.
+        QCOMPARE(built.arguments.value("mode").toString(), captureMode);
         // Building the scene is not enough: its controller has to end up on top of the navigation,
         // and with animation.
         QCOMPARE(fixture.navigation->topViewController(), built.controller.data());
         QCOMPARE(built.animated(), std::optional<bool>(true));
+    }
+
+    void ownModeBeatsRequest_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("image") << "image";
+        QTest::newRow("video") << "video";
+        QTest::newRow("any") << "any";
+    }
+
+    // A service with a mode of its own gets the same choice whatever mode the request has. Which
+    // choice is the right one is left to the route table.
+    void ownModeBeatsRequest()
+    {
+        QFETCH(QString, mode);
+        // No scene is opened here; the fixture resets the request's mode at both ends.
+        RoutingFixture fixture;
+        // The bits stand for online, offline and address, so the loop covers all combinations.
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool address = (flags & 4) != 0;
+            ServiceModelPtr service = RoutingFixture::service(address ? ServiceType::address : ServiceType::document);
+            service->verificationMode = modeOf(mode);
+            service->isOnline = (flags & 1) != 0;
+            service->isOffline = (flags & 2) != 0;
+            requestVerificationMode = std::nullopt;
+            const ProofRouteChoice alone = proofRouteFor(*service);
+            for (const char *requestMode : { "image", "video", "any" }) {
+                requestVerificationMode = modeOf(requestMode);
+                QVERIFY2(proofRouteFor(*service) == alone,
+                    qPrintable(QString::asprintf("request %s, flags %d", requestMode, flags)));
+            }
+        }
     }
 
     void noNavigationOpensNothing()
